The colour check can send its foreground and background to the clipboard as CSS, but it cannot take them back. Each opening of the dialog starts afresh, so a pair copied earlier, or a rule from a stylesheet, has to be re-entered one colour at a time. Add a button that reads the clipboard and sets both selectors from the CSS text and background colours, in six-digit or three-digit hex or plain rgb() form. If just one is readable, the other selector stays as it is. If neither is, say so and change nothing. Ignore the button during a screen pick.

The dialog exports in one direction only. Button1 is connected to copyToClipboard, which builds its text with cssText from the active colours of ColorCombo1 and ColorCombo2 and puts it on the clipboard. None of the neighbouring connections goes the other way: Button2 applies the typed values, and Button3 and Button4 start a screen pick.

This matters because of how the dialog is used. The main form constructs a new ColorChkForm for each opening and runs it with exec, so a pair the user worked out does not survive closing the window. The copied text is the natural way to keep it, yet today that text has to be split by hand and each colour entered separately.

The text itself is easy to read back. The declaration of cssText documents its form as a color line and a background-color line separated by a carriage return and line feed, each with a six-digit hex value. A reader that handles only this form would cover the round trip. People also copy rules from stylesheets, though, where three-digit hex, rgb() and the background shorthand are ordinary, so I want to accept those too.

I considered extending parseHex, but it belongs to another file and its documented contract is a bare hex value with an optional leading "#", where anything after six digits is ignored. Teaching it about property names would change what the typed values mean. Instead I put two small functions in the anonymous namespace: declaredColour finds the declarations of a property, and cssColour reads the value of one. cssColour still hands its six digits to parseHex, so the hex conversion itself is not duplicated.

The main trap is that "color" is also the tail of "background-color". A plain search for the foreground would match inside the background declaration and could give both selectors the same colour. The pattern in declaredColour therefore requires that the property is not preceded by a word character or a hyphen. This also keeps it out of names such as border-color and custom properties such as --color.

Take the copied text for foreground #336699 on background #FFFFCC. Today the dialog has no way to consume it. With the new button, the search for color finds the first line, takes the value #336699 and yields 51, 102, 153. It rejects the second line's "color" because of the hyphen before it. The search for the background finds #FFFFCC and yields 255, 255, 204, so both selectors return to the copied pair.

A stylesheet example is "a { color: #fff; background: rgb(0, 64, 300) }". The three digits are doubled to ffffff, so the foreground is 255, 255, 255. The background becomes 0, 64, 255, because a channel above 255 is limited to 255, which is also how CSS treats it. The separator between channels may be commas or spaces, since both spellings are valid CSS.

Some values have to be refused and not half read. An eight-digit hex value carries an alpha part that Rgb has no place for, and parseHex alone would quietly drop the last two digits. The lookahead in the hex pattern prevents that: in #11223344 the six-digit alternative is followed by another digit, and so is the three-digit one, so nothing matches. rgba() and an rgb() with a slash and an alpha value fail as well, because the second pattern expects the closing bracket right after the third channel. Colour names are not read either.

When the clipboard holds several declarations of one property, the last readable one wins. That follows the usual rule within a CSS block, and it means a later value that cssColour cannot read does not wipe out an earlier one that it can. The captured value stops at a semicolon, a brace or a line end, so the copied text works even though it has no semicolons.

If only one of the two colours is found, I apply that one and leave the other selector alone. Many rules set just the text colour, and checking such a colour against the current background is a sensible use. Requiring both would reject those rules for no benefit. If neither is found, an information box says so and the handler returns before it touches a selector, so the current pair stays.

After applying, the handler calls recalculate explicitly. The selectors' changed signals are already connected to it, but setActiveColor is documented to raise changed only when the colour differs. If the pasted pair equals the current one, no signal fires, and half-typed text could remain in the hex fields. The explicit call makes the fields show the active colours in that case too. Repeating the calculation after a real change produces the same display again and is harmless.

The handler ignores the button while m_picking is set. The pending pick is going to set one of the selectors itself, and a message box opened while the pointer is grabbed would be hard to dismiss. The button can still be reached by keyboard at that moment, so the check is needed even though a mouse press is unlikely to arrive there. Disabling the button for the duration would mean touching the code that starts and ends a pick, which is more state to keep consistent for little gain.

For the layout, the bottom row has room. Button1 ends at x = 128 and BitBtn1 starts at x = 213, so a button at 132 with a width of 77 ends at 209 and leaves 4 pixels on each side. No existing widget has to move. The header of the class stays as it is, so the button is a local pointer in the constructor, owned by the dialog as its parent, and the object name PasteButton lets a test find it. Its handler is a lambda there, because recalculate and m_picking are probably not accessible to a free function.

A test should copy a pair, change both selectors, press the button and expect the copied pair back. It should also cover a text holding just background-color, which must leave the foreground untouched, the three-digit and rgb() forms, and the eight-digit value, which must be refused when it stands alone. The refusal opens a modal box, so that test has to close it. One more case is a paste equal to the current colours with other text typed in a hex field, where the field must show the active colour afterwards.

@@ -5,7 +5,8 @@
  * the dialog grabs the mouse and mousePressEvent reads the pixel under the next press; on Wayland
  * a portal picker, made once, reports picked, cancelled or failed. m_picking is the shared pick
  * state: it holds the button that started the pick, blocks a second pick while set, and endPick or
- * done must clear it and re-enable both pick buttons.
+ * done must clear it and re-enable both pick buttons. The paste button sets the selectors from CSS
+ * text on the clipboard, such as the text that copyToClipboard puts there.
  */
 #include "access/color_chk_form.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "access/color_combo_widget.h"
@@ -52,6 +54,56 @@
     b->setObjectName(name);
     b->setGeometry(at);
     return b;
+}
+
+constexpr char16_t kNothingToPaste[] = u"クリップボードに色の指定が見つかりませんでした。";
+
+// The colour at the start of a CSS value: #RRGGBB, #RGB or rgb() with three whole numbers. Colour
+// names and values with an alpha part give nothing, since Rgb could not hold the alpha.
+std::optional<Rgb> cssColour(const QString &value)
+{
+    // The lookahead refuses #RRGGBBAA and #RGBA instead of reading only their first digits.
+    static const QRegularExpression hexPattern(
+        QStringLiteral("^#([0-9a-f]{6}|[0-9a-f]{3})(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch hexMatch = hexPattern.match(value);
+    if (hexMatch.hasMatch()) {
+        const QString digits = hexMatch.captured(1);
+        if (digits.size() == 6) return parseHex(digits);
+        // In the short form each digit stands for a pair of the same digit.
+        QString doubled;
+        for (const QChar digit : digits) doubled += QString(2, digit);
+        return parseHex(doubled);
+    }
+
+    const QRegularExpressionMatch rgbMatch = rgbPattern.match(value);
+    if (!rgbMatch.hasMatch()) return std::nullopt;
+    // CSS limits a channel above 255 to 255.
+    const auto channel = [&rgbMatch](int group) {
+        return std::uint8_t(qMin(rgbMatch.captured(group).toInt(), 255));
+    };
+    return Rgb{channel(1), channel(2), channel(3)};
+}
+
+// The colour that the CSS declarations in text give to a property; property is a regular
+// expression for its name. The last readable declaration wins, as it does within a CSS rule.
+std::optional<Rgb> declaredColour(const QString &text, const QString &property)
+{
+    // The lookbehind keeps "color" from matching the end of "background-color".
+    const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])%1\\s*:\\s*([^;{}\\r\\n]*)").arg(property),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<Rgb> found;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext()) {
+        const std::optional<Rgb> colour = cssColour(it.next().captured(1));
+        if (colour) found = colour;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,6 +194,11 @@
               QStringLiteral("色の差は最低でも500以上必要です。最大765"), {8, below + 18, 285, 16});
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("クリップボードへ"),
                      {8, below + 40, 120, 25});
+    // Fits between its neighbours with 4 pixels on each side: 128 + 4 = 132 and 209 + 4 = 213.
+    QPushButton *pasteButton = button(this, QStringLiteral("PasteButton"),
+                                      QStringLiteral("貼り付け"), {132, below + 40, 77, 25});
+    pasteButton->setToolTip(QStringLiteral(
+        "クリップボードのCSS（color と background-color）から前景色と背景色を取り込みます。"));
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("閉じる"),
                      {213, below + 40, 80, 25});
     setFixedSize(kWidth, below + 73);
@@ -150,6 +207,24 @@
     connect(ColorCombo2, &ColorCombo::changed, this, &ColorChkForm::recalculate);
     connect(Button2, &QPushButton::clicked, this, &ColorChkForm::applyEdits);
     connect(Button1, &QPushButton::clicked, this, &ColorChkForm::copyToClipboard);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // A running pick sets a selector itself, and a message box must not open while the mouse
+        // is grabbed.
+        if (m_picking) return;
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<Rgb> foreground = declaredColour(text, QStringLiteral("color"));
+        const std::optional<Rgb> background =
+            declaredColour(text, QStringLiteral("background(?:-color)?"));
+        if (!foreground && !background) {
+            QMessageBox::information(this, windowTitle(), QString::fromUtf16(kNothingToPaste));
+            return;
+        }
+        // A colour that the text does not give leaves its selector as it is.
+        if (foreground) ColorCombo1->setActiveColor(*foreground);
+        if (background) ColorCombo2->setActiveColor(*background);
+        // Replaces unapplied text in the edits even when the pasted colours were already active.
+        recalculate();
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { startPick(Button3); });
     connect(Button4, &QPushButton::clicked, this, [this] { startPick(Button4); });
     // QDialog::close goes through reject to done, so closing this way also cancels a running pick.
@@ -218,6 +293,7 @@
     recalculate();
 }
 
+// The paste button can read this text back, so a copied pair can be restored in a later dialog.
 void ColorChkForm::copyToClipboard()
 {
     const QString text = cssText(ColorCombo1->activeRgb(), ColorCombo2->activeRgb());
